The tests for choosing the player's language and loading string tables leave several rules untried. No device in the language cases asks for a regional code that has its own table. The device's code is checked only through a log line. Nothing shows whether asking for an already loaded table switches the current language, and one comment says it always does. Please cover these rules, along with how often an unusable or partly usable table is reported, how setting texts are filled beyond a single placeholder, and how lookups recover when the default has no table. Existing checks must stay.

The language cases start from a device and end at a text, so they are the right base, but they cover regional codes from one side only. The row for an iPhone with "fr-CA" detects "fr_ca" and ends on the default language, because no table has that name. A selection rule that never accepted a code containing "_" would pass that row just as well. What is missing is a regional code whose table exists.

I therefore give the test folder two more tables, "pt_br" and "zh_hans_cn". With an iPhone reporting "pt-BR" and the default "en", the present folder has no matching table, so the choice would be "en" and the text "PLAY". With the new table the detected code and the current language are both "pt_br", and the text is "JOGAR". The Chinese row has two hyphens, so a conversion that stops after the first one gives "zh_hans-cn" and fails.

The names are chosen so that existing expectations keep their meaning. I don't add "fr_ca", since that would turn the "fr-CA" row into an exact match and lose its purpose. Plain "pt" and plain "zh" still have no file. The cases that rely on this even become a little stronger, because a lookup that accepted a longer code beginning with "pt" would now find a table it must not use.

Two more rows concern the default language. One device asks for the broken "it" table while the default is "fr", so the answer is "JOUER" and the log holds the detected code followed by the complaint about the file. In the other, the default itself is "es", the table with one entry that is not a text. That row expects "JUGAR" together with the line about the entry left out, which shows that a default table is held to the same reporting as a device's table.

The detected code is so far compared only as part of the log. I18n declares deviceLanguage as a public static function, so I can ask it directly in each language case and compare with the same column. I make that call before the LogCapture is opened. The case compares the whole log at the end, and I don't want the check to depend on which function writes the "detected language is" line.

A small parameterised suite then tests the code on its own, with no folder and no tables. It covers an upper-case Android locale, hyphens and an underscore in the interface language, a locale that disagrees with the interface language, and a platform that is neither Android nor iPhone. A separate test sets localeCountry to "AT" and expects "de" on Android and "de_ch" for an iPhone with "de-CH". Confusing the country with the region in the interface language is an easy mistake, and the LanguageCase rows have no field for the country.

The comment above those rows also needs correcting. It describes lower-casing and the change from "-" to "_" as one step applied to either source. The declared rule applies the hyphen change to the interface language only, and the Android locale is merely lower-cased. I reword the comment and leave an Android locale with a hyphen out of the cases, because expecting a converted result there would contradict the declaration.

The comment on getLanguage is the more misleading one, because it says the function makes the requested language current. The declaration is narrower: a table loaded by that call becomes current. If getString("hello", "fr") has already loaded French, a later getLanguage("fr") only hands the table out, and the current language stays "de". The existing test asks for French twice, but French is already current by then, so it can't tell the two rules apart.

The new test separates them. It loads French through a named lookup, asks for the table, and expects the current language still to be "de". It then loads "pt_br" through getLanguage, which does switch, and asks for the German table again, which must leave "pt_br" in place. The comment near the loop over the shipped tables claims a switch on every pass, so I correct it too. The order of that test still matters, because a pass that loads a table does switch.

For unusable tables, the present checks count fragments: "it.json" once and "Language not supported: it" twice. These counts stay. I add a comparison with the full list of three lines, which also fixes the order and excludes any stray line. The current language must still be "de" afterwards, since a failed request must not move it.

The other two damaged tables get the same care outside init. The "nl" file is valid JSON but an array, so two getLanguage calls return null and one named lookup gives "NO STRING", with one report and one "Language not supported: nl" line. The "es" table stays usable: "PLAY" gives "JUGAR", "hello" gives "NO STRING", and the table has exactly one entry. Its report must appear once although the table is consulted three times.

Setting texts are tried today with one placeholder, in the table of the device's language and in one named later. I add a default table reached by fallback, and a French text holding two setting placeholders next to "<SCORE>". With "page five" and "the app centre" as values, "<SCORE> points, <PAGE>: <LINK>" becomes "<SCORE> points, page five: the app centre". The remaining "<SCORE>" matters, because callers fill it in themselves. Without setting texts, "Geh zu <LINK>" must come back unchanged. I don't test a value that itself contains a placeholder, since nothing declares a result for that.

The case without a default table stops at "NO STRING" and the log line. It is worth continuing, because a missing default should not make the object useless. A named French lookup gives "JOUER" while "zh" remains current, and loading German through getLanguage then makes "SPIELEN" the answer to an unnamed lookup. A related test changes the device after init and expects the language to stay German, so the choice belongs to init and not to each lookup.

I considered putting more of this into the shipped-table tests, but their wording belongs to the game and may change, while small tables make each expected value obvious. The expectations come from the declarations of I18n and from results that the existing cases already establish. I also keep the sequence tests separate from the parameterised rows, because a row describes a single init and lookup, and a second column of texts would make positional rows easier to get wrong.

@@ -39,7 +39,12 @@
         // occurrence of a placeholder is replaced.
         write("en", R"({"PLAY": "PLAY", "hello": "Hello", "link": "Go to <LINK> or <LINK>", "only": "English only"})");
         write("de", R"({"PLAY": "SPIELEN", "hello": "Hallo", "link": "Geh zu <LINK>"})");
-        write("fr", R"({"PLAY": "JOUER", "hello": "Bonjour"})");
+        // "share" mixes two placeholders for settings with one that the caller fills.
+        write("fr", R"({"PLAY": "JOUER", "hello": "Bonjour", "share": "<SCORE> points, <PAGE>: <LINK>"})");
+        // Tables for a region. There is none for plain "pt" or plain "zh", and the tests count on
+        // that: a device asking for one of those must not be given the longer name.
+        write("pt_br", R"({"PLAY": "JOGAR", "hello": "Ola"})");
+        write("zh_hans_cn", R"({"PLAY": "KAISHI", "hello": "Ni hao"})");
         write("it", R"({"PLAY": "GIOCA", "hello": )");  // cut off mid-file
         write("nl", R"(["SPELEN", "Hallo"])");  // JSON, but not a table
         write("es", R"({"PLAY": "JUGAR", "hello": 7})");  // one entry is not a text
@@ -94,8 +99,9 @@
 };
 
 // Android rows are decided by the locale language, the iPhone and Linux rows by the interface
-// language. The code is then put in lower case with "-" turned into "_", so "DE" gives "de" and
-// "fr-CA" gives "fr_ca". If no usable table has exactly that name, the default language becomes
+// language. Either is put in lower case, so "DE" gives "de". In the interface language each "-"
+// also becomes "_", so "fr-CA" gives "fr_ca" and "zh-Hans-CN" gives "zh_hans_cn". A table is used
+// only when it has exactly that name, region included; otherwise the default language becomes
 // the current one. "../secret" joined to assets/strings would name the file holding "LEAKED", so
 // that row expects the default's "PLAY".
 const LanguageCase kLanguageCases[] = {
@@ -107,11 +113,20 @@
     {"PortugueseFallsBackToTheEditionDefault", "Android", "en", "pt", "de", "pt", "de", "SPIELEN", ""},
     {"RegionalFrenchIsNoExactMatch", "iPhone OS", "fr-CA", "fr", "en", "fr_ca", "en", "PLAY", ""},
     {"RegionalFrenchOnAndroidIsFrench", "Android", "fr-CA", "fr", "en", "fr", "fr", "JOUER", ""},
+    {"RegionalPortugueseHasItsOwnTable", "iPhone OS", "pt-BR", "pt", "en", "pt_br", "pt_br", "JOGAR", ""},
+    {"ScriptAndRegionAreBothInTheName", "iPhone OS", "zh-Hans-CN", "zh", "en", "zh_hans_cn", "zh_hans_cn", "KAISHI",
+     ""},
     {"BrokenTableCountsAsMissing", "iPhone OS", "it", "it", "en", "it", "en", "PLAY",
      "String table assets/strings/it.json is not valid JSON and is not used"},
     {"TableThatIsNotAnObject", "Android", "en", "nl", "en", "nl", "en", "PLAY",
      "String table assets/strings/nl.json is not a JSON object and is not used"},
     {"EntriesThatAreNotTextsAreLeftOut", "iPhone OS", "es", "es", "en", "es", "es", "JUGAR",
+     "String table assets/strings/es.json: 1 entries are not texts and are left out"},
+    // The same two faults with another default: a broken table gives way to whatever the default
+    // is, and a default table is reported like a device's own.
+    {"BrokenTableFallsBackToTheEditionDefault", "Android", "en", "it", "fr", "it", "fr", "JOUER",
+     "String table assets/strings/it.json is not valid JSON and is not used"},
+    {"DefaultTableWithAnEntryThatIsNotAText", "iPhone OS", "pt", "pt", "es", "pt", "es", "JUGAR",
      "String table assets/strings/es.json: 1 entries are not texts and are left out"},
     {"CodeThatLooksLikeAPath", "iPhone OS", "../secret", "en", "en", "../secret", "en", "PLAY", ""},
 };
@@ -128,6 +143,10 @@
     const engine::DeviceProfile device = deviceWith(c.platform, c.interfaceLanguage, c.localeLanguage);
     game::I18n i18n(files, device);
 
+    // The code asked for directly has to be the one init reports. This comes before the capture, so
+    // that it can't add anything to the log compared below.
+    EXPECT_EQ(game::I18n::deviceLanguage(device), c.detected);
+
     // Capturing starts right before init, because the comparison at the end takes in every
     // captured line.
     engine::LogCapture log;
@@ -147,6 +166,46 @@
 // digits and underscores there, and each name must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Devices, LanguageChoice, ::testing::ValuesIn(kLanguageCases),
                          [](const ::testing::TestParamInfo<LanguageCase>& param) { return param.param.name; });
+
+// One device and the language code it stands for. No table is involved, so the codes here need not
+// belong to any file of StringsFolder.
+struct DeviceCodeCase {
+    std::string name;
+    std::string platform, interfaceLanguage, localeLanguage;
+    std::string code;
+};
+
+// Wherever it can, a row gives the two languages different values, so reading the wrong one shows.
+const DeviceCodeCase kDeviceCodeCases[] = {
+    {"AndroidLocaleInLowerCase", "Android", "en", "PT", "pt"},
+    {"AndroidIgnoresARegionalInterface", "Android", "de-AT", "it", "it"},
+    {"IphoneIgnoresTheLocale", "iPhone OS", "en-US", "de", "en_us"},
+    {"EveryHyphenIsTurned", "iPhone OS", "zh-Hans-CN", "en", "zh_hans_cn"},
+    {"UnderscoreStays", "Linux", "en_GB", "de", "en_gb"},
+    {"OtherPlatformsUseTheInterface", "Mac OS X", "IT", "de", "it"},
+};
+
+class DeviceCode : public ::testing::TestWithParam<DeviceCodeCase> {};
+
+TEST_P(DeviceCode, FollowsThePlatform) {
+    const DeviceCodeCase& c = GetParam();
+    EXPECT_EQ(game::I18n::deviceLanguage(deviceWith(c.platform, c.interfaceLanguage, c.localeLanguage)), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceCode, ::testing::ValuesIn(kDeviceCodeCases),
+                         [](const ::testing::TestParamInfo<DeviceCodeCase>& param) { return param.param.name; });
+
+// The locale's country is a field of its own and never part of the code. A region gets into the
+// code only through the interface language, as "CH" does here.
+TEST(DeviceCodeCountry, IsNoPartOfTheCode) {
+    engine::DeviceProfile android = deviceWith("Android", "en", "de");
+    android.localeCountry = "AT";
+    EXPECT_EQ(game::I18n::deviceLanguage(android), "de");
+
+    engine::DeviceProfile iphone = deviceWith("iPhone OS", "de-CH", "de");
+    iphone.localeCountry = "AT";
+    EXPECT_EQ(game::I18n::deviceLanguage(iphone), "de_ch");
+}
 
 // Common ground for the tests that start from a German iPhone. GoogleTest builds a new fixture for
 // each test, so a language switched or loaded in one is not seen by the next. init is left to the
@@ -172,6 +231,9 @@
     EXPECT_EQ(i18n.getString("only"), "NO STRING");  // in English, not in German
     EXPECT_EQ(i18n.getString("no such key"), "NO STRING");
     EXPECT_EQ(i18n.getString(""), "NO STRING");
+    // The same for a named language: "link" is in the current German table and in the default
+    // English one, but neither stands in for the French.
+    EXPECT_EQ(i18n.getString("link", "fr"), "NO STRING");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -193,8 +255,18 @@
     EXPECT_EQ(i18n.getString("hello"), "Hallo");
 }
 
-// getLanguage does two things: it hands out the table, loading it when needed, and it makes that
-// language current. When there is no table it returns null and the current language stays as it
+// The language is chosen by init and not again at each lookup, so a device that reports another
+// one later goes on with the texts it started with.
+TEST_F(I18nTexts, LaterChangeOfTheDeviceKeepsTheLanguage) {
+    i18n.init("assets/strings", "en");
+    device = deviceWith("iPhone OS", "fr", "fr");
+    EXPECT_EQ(game::I18n::deviceLanguage(device), "fr");
+    EXPECT_EQ(i18n.currentLanguageName(), "de");
+    EXPECT_EQ(i18n.getString("hello"), "Hallo");
+}
+
+// getLanguage hands out the table. If the call has to load it first, that language also becomes
+// the current one. When there is no table it returns null and the current language stays as it
 // was, here "fr" after asking for "pt".
 TEST_F(I18nTexts, GetLanguageLoadsAndSwitches) {
     i18n.init("assets/strings", "en");
@@ -207,8 +279,33 @@
     EXPECT_EQ(i18n.getString("PLAY"), "JOUER");
     // An already loaded table is only handed out.
     EXPECT_EQ(i18n.getLanguage("fr"), french);
+    // A file that is simply not there is no fault: null is the whole answer, without a log line.
+    engine::LogCapture log;
     EXPECT_EQ(i18n.getLanguage("pt"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(i18n.currentLanguageName(), "fr");
+}
+
+// Only a table loaded by getLanguage itself becomes current. One that is there already, through a
+// named lookup or through init, is handed out and nothing else changes.
+TEST_F(I18nTexts, LoadedTableIsHandedOutWithoutSwitching) {
+    i18n.init("assets/strings", "en");
+    // This lookup loads the French table, so the getLanguage call after it has nothing to load.
+    EXPECT_EQ(i18n.getString("hello", "fr"), "Bonjour");
+    const game::I18n::StringTable* french = i18n.getLanguage("fr");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->at("hello"), "Bonjour");
+    EXPECT_EQ(i18n.currentLanguageName(), "de");
+    EXPECT_EQ(i18n.getString("hello"), "Hallo");
+
+    // "pt_br" is new and becomes current. Asking for the German table of init does not lead back.
+    ASSERT_NE(i18n.getLanguage("pt_br"), nullptr);
+    EXPECT_EQ(i18n.currentLanguageName(), "pt_br");
+    ASSERT_NE(i18n.getLanguage("de"), nullptr);
+    EXPECT_EQ(i18n.currentLanguageName(), "pt_br");
+    EXPECT_EQ(i18n.getString("PLAY"), "JOGAR");
+    // Loading another table leaves the earlier ones where they were.
+    EXPECT_EQ(i18n.getLanguage("fr"), french);
 }
 
 // A broken file is complained about on the first attempt and not again, however often its language
@@ -226,6 +323,41 @@
     // The two lines belong to the two getString calls. The getLanguage call returns null without
     // writing this message.
     EXPECT_EQ(log.count("Language not supported: it"), 2);
+    // The whole log, so that the order counts and no other line slips in.
+    const std::vector<std::string> expected{"String table assets/strings/it.json is not valid JSON and is not used",
+                                            "Language not supported: it", "Language not supported: it"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(i18n.currentLanguageName(), "de");
+}
+
+// Valid JSON that is not an object is treated like a broken file: one report, and no table however
+// often it is asked for.
+TEST_F(I18nTexts, TableThatIsNotAnObjectIsReportedOnce) {
+    i18n.init("assets/strings", "en");
+    engine::LogCapture log;
+    EXPECT_EQ(i18n.getLanguage("nl"), nullptr);
+    EXPECT_EQ(i18n.getLanguage("nl"), nullptr);
+    EXPECT_EQ(i18n.getString("PLAY", "nl"), "NO STRING");
+    const std::vector<std::string> expected{"String table assets/strings/nl.json is not a JSON object and is not used",
+                                            "Language not supported: nl"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(i18n.currentLanguageName(), "de");
+}
+
+// One entry that is not a text costs only that entry. Its key is then missing like any other, and
+// the report comes with the loading, not with each use of the table.
+TEST_F(I18nTexts, EntryThatIsNotATextIsMissingFromTheTable) {
+    i18n.init("assets/strings", "en");
+    engine::LogCapture log;
+    EXPECT_EQ(i18n.getString("PLAY", "es"), "JUGAR");
+    EXPECT_EQ(i18n.getString("hello", "es"), "NO STRING");
+    const game::I18n::StringTable* spanish = i18n.getLanguage("es");
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_EQ(spanish->size(), 1u);
+    EXPECT_EQ(spanish->count("hello"), 0u);
+    const std::vector<std::string> expected{
+        "String table assets/strings/es.json: 1 entries are not texts and are left out"};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // Placeholders handed to init are filled in for the current table and also for one named later.
@@ -237,6 +369,33 @@
     EXPECT_EQ(i18n.getString("link", "en"), "Go to http://127.0.0.1/app or http://127.0.0.1/app");
 }
 
+// A table that is used only because the device's language has none is filled like the others.
+TEST_F(I18nTexts, SettingTextsAreFilledInTheDefaultTable) {
+    device = deviceWith("iPhone OS", "pt", "pt");
+    i18n.init("assets/strings", "en", {{"<LINK>", "the app centre"}});
+    EXPECT_EQ(i18n.currentLanguageName(), "en");
+    EXPECT_EQ(i18n.getString("link"), "Go to the app centre or the app centre");
+}
+
+// Several settings in one text are each filled with their own value. <SCORE> is not among them and
+// has to survive, because the caller looks for it later. The table handed out by getLanguage holds
+// the filled text too.
+TEST_F(I18nTexts, EachSettingTextIsFilledAndOtherPlaceholdersStay) {
+    i18n.init("assets/strings", "en", {{"<LINK>", "the app centre"}, {"<PAGE>", "page five"}});
+    const std::string filled = "<SCORE> points, page five: the app centre";
+    EXPECT_EQ(i18n.getString("share", "fr"), filled);
+    const game::I18n::StringTable* french = i18n.getLanguage("fr");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->at("share"), filled);
+}
+
+// Without values from the settings, the texts come out as they stand in the files.
+TEST_F(I18nTexts, WithoutSettingTextsPlaceholdersStay) {
+    i18n.init("assets/strings", "en");
+    EXPECT_EQ(i18n.getString("link"), "Geh zu <LINK>");
+    EXPECT_EQ(i18n.getString("link", "en"), "Go to <LINK> or <LINK>");
+}
+
 // Neither the device's "pt" nor the default "zh" has a file. init still ends with "zh" as the
 // current language, lookups give "NO STRING" instead of failing, and the log tells which language
 // was not supported.
@@ -249,6 +408,14 @@
     EXPECT_EQ(i18n.currentLanguageName(), "zh");
     EXPECT_EQ(i18n.getString("PLAY"), "NO STRING");
     EXPECT_TRUE(log.contains("Language not supported: zh"));
+
+    // The other tables are still within reach. A named lookup leaves "zh" current, and a table
+    // loaded by getLanguage takes its place, after which unnamed lookups find their texts again.
+    EXPECT_EQ(i18n.getString("PLAY", "fr"), "JOUER");
+    EXPECT_EQ(i18n.currentLanguageName(), "zh");
+    ASSERT_NE(i18n.getLanguage("de"), nullptr);
+    EXPECT_EQ(i18n.currentLanguageName(), "de");
+    EXPECT_EQ(i18n.getString("PLAY"), "SPIELEN");
 }
 
 // Follows the start-up path with the real tables: the device decides the edition, the edition the
@@ -274,8 +441,8 @@
 
     // Once the settings are filled in, only the placeholders the callers fill are left.
     const std::regex placeholder("<[A-Z]+>");
-    // getLanguage changes the current language on every pass, so this loop has to come after the
-    // checks that read the German texts without naming a language.
+    // getLanguage changes the current language on each pass that has to load its table, so this loop
+    // has to come after the checks that read the German texts without naming a language.
     for (const char* code : {"en", "de", "es", "fr", "it"}) {
         const game::I18n::StringTable* table = i18n.getLanguage(code);
         ASSERT_NE(table, nullptr) << code;
